Importing an RSA private key that carries both primes but lacks CRT exponents or the coefficient leaves those attributes missing, although they follow from the key's own values. Fill the gaps during import when the primes multiply to the modulus, and keep any non-empty values the caller supplied.

Once `BuildKey` accepts an imported key, `CompleteImportedKey` adds what it can derive: `CKA_MODULUS_BITS` for an RSA public key, `CKA_EC_POINT` for an EC private key, and `CKA_PUBLIC_KEY_INFO`. An RSA private key gets only the last of these. If it arrives with `CKA_PRIME_1` and `CKA_PRIME_2` but without `CKA_EXPONENT_1`, `CKA_EXPONENT_2` or `CKA_COEFFICIENT`, the gap stays in the stored object. Building an OpenSSL key from such an object probably has to ignore the primes and work from the private exponent alone, which is slower and may not be enough to encode the key as PKCS#8.

The missing values are plain arithmetic: d mod (p-1), d mod (q-1), and the inverse of q modulo p. I compute them in a helper, `FillCrt`, and call it beside the other derived attributes. Deriving them each time an OpenSSL key is built would repeat the work and still leave the attributes unreadable on the object. Calling the helper after `BuildKey` also means that this import's acceptance still rests on the values the caller gave.

Take toy numbers, just for the arithmetic, since real moduli are far larger: p = 61, q = 53, n = 3233, d = 2753. At present the three attributes stay absent. With the helper, `CKA_EXPONENT_1` becomes 53, `CKA_EXPONENT_2` becomes 49 and `CKA_COEFFICIENT` becomes 38. If the second prime is given as 59 instead, the product is 3599, which is not n, so nothing is set and the import still succeeds. That check matters because parts derived from wrong primes could spoil a key that works from d.

A missing or empty prime makes the helper return early, and a failed calculation clears the OpenSSL error queue and sets nothing. Each part is written only where the object has none or an empty one, so a caller's non-empty value survives. A test should import a real key without the three parts and compare them with the known ones, then repeat with one part supplied and with a mismatched prime.

@@ -176,6 +176,32 @@
     return out;
 }
 
+// Sets the CRT parts an RSA private key lacks: d mod p-1, d mod q-1 and the inverse of q mod p.
+// Needs both primes, and sets nothing when they do not multiply to the modulus.
+void FillCrt(Object& key)
+{
+    const Bytes *p = key.Get(CKA_PRIME_1), *q = key.Get(CKA_PRIME_2);
+    if (!NonEmpty(p) || !NonEmpty(q))
+        return;
+    BnPtr n(Bn(*key.Get(CKA_MODULUS))), d(Bn(*key.Get(CKA_PRIVATE_EXPONENT))), bp(Bn(*p)), bq(Bn(*q));
+    BnPtr t(BN_new()), dp(BN_new()), dq(BN_new()), qi(BN_new());
+    BN_CTX* bctx = BN_CTX_new();
+    bool ok = bctx && t && dp && dq && qi && BN_mul(t.get(), bp.get(), bq.get(), bctx) == 1 &&
+              BN_cmp(t.get(), n.get()) == 0 && BN_sub(t.get(), bp.get(), BN_value_one()) == 1 &&
+              BN_mod(dp.get(), d.get(), t.get(), bctx) == 1 && BN_sub(t.get(), bq.get(), BN_value_one()) == 1 &&
+              BN_mod(dq.get(), d.get(), t.get(), bctx) == 1 && BN_mod_inverse(qi.get(), bq.get(), bp.get(), bctx);
+    BN_CTX_free(bctx);
+    if (!ok) {
+        ERR_clear_error();
+        return;
+    }
+    const std::pair<uint32_t, const BIGNUM*> parts[] = {
+        {CKA_EXPONENT_1, dp.get()}, {CKA_EXPONENT_2, dq.get()}, {CKA_COEFFICIENT, qi.get()}};
+    for (const auto& [attribute, value] : parts)
+        if (!NonEmpty(key.Get(attribute)))
+            key.Set(attribute, BnBytes(value));
+}
+
 Bytes EcPointAttribute(const EVP_PKEY* key)
 {
     GroupPtr group = EcGroupOf(key);
@@ -311,6 +337,8 @@
         return rv == CKR_KEY_TYPE_INCONSISTENT ? CKR_ATTRIBUTE_VALUE_INVALID : rv;
     if (kt == CKK_RSA && cls == CKO_PUBLIC_KEY)
         key.SetUlong(CKA_MODULUS_BITS, static_cast<uint32_t>(EVP_PKEY_get_bits(pkey.get())));
+    if (kt == CKK_RSA && cls == CKO_PRIVATE_KEY)
+        FillCrt(key);
     if (kt == CKK_EC && cls == CKO_PRIVATE_KEY)
         key.Default(CKA_EC_POINT, EcPointAttribute(pkey.get()));
     key.Default(CKA_PUBLIC_KEY_INFO, SpkiOf(pkey.get()));
